Two checks in the game view's event tests hold even when the event under test does nothing. The second trade session only has to leave a trade window open, and one is already open. A boolean preference only has to leave its flag as expected, which it may be beforehand. Make both tests fail when the event is ignored, and cover preferences 89 and 90 both on and off.

The trade test sends a prompt session and confirms that window 53 is open, then sends an own session and asks for window 53 again. That second question is already answered before the own session arrives. If the handler kept the prompt's window and only opened the inventory, `EXPECT_TRUE(Open(53))` would still pass. The behaviour that matters here is that a new session gets a new trade window, and no check in these lines tells a replaced window from a kept one.

The preference loop has the same weakness. It broadcasts `PR_MSG_BOOL_CHANGED` and compares one view flag with `c.set`, but it never looks at where the flag started. Preference 90 is sent only with value 0 and expects `GM_VIEW_NAMES_TWO` clear. No earlier row touches that flag, so it is probably clear from the view's creation, and the row passes even if the broadcast is dropped. Preference 89 is sent only with value 1, so clearing `GM_VIEW_NAMES_ONE` is not exercised.

For the trade window I could compare frame ids before and after the own session. However, a `FrId` is a small integer, and I would have to check whether a destroyed frame's id can be given out again at once. The application value avoids that question: the framework keeps one word per frame for the caller and never reads it. I put 0x5A5A on the prompt's window and require that the window found after the own session does not carry it. A kept window still answers 0x5A5A and fails, while a newly created one should start without the mark. I assert that each window exists before touching its value, so a missing window stops the test with a clear failure. The existing checks on windows 53 and 17 and on the trade button stay.

For the preferences, adding rows alone would leave the first row of each flag dependent on the defaults. Instead, each row first puts its flag in the opposite state through `GmViewMutableState()` and then broadcasts. With preference 90 and value 0, the present loop probably starts with 0x8000 clear and learns nothing. The new loop starts with 0x8000 set, so the view has to clear it. With preference 21 and value 0, `GM_VIEW_CLICK_TARGETS_ONCE` is cleared first and the broadcast has to set it. Only the bit of the current row is forced, so the other flags keep whatever state they have.

I also add value 0 for preference 89 and value 1 for preference 90. I expect these two to mirror the rows already there, since both are plain on and off preferences, each with its own flag. Since a preference now appears with both values, the trace has to name the value as well as the number, otherwise a failure in one of two rows would read the same. Nothing in the view itself needs to change, because only the tests were too weak.

@@ -190,8 +190,15 @@
   CreateView();
   for (const Case& c : {Case{21, 0, GM_VIEW_CLICK_TARGETS_ONCE, true}, Case{21, 1, GM_VIEW_CLICK_TARGETS_ONCE, false},
                         Case{23, 0, GM_VIEW_NO_GROUND_MOVE, true}, Case{23, 1, GM_VIEW_NO_GROUND_MOVE, false},
-                        Case{89, 1, GM_VIEW_NAMES_ONE, true}, Case{90, 0, GM_VIEW_NAMES_TWO, false}}) {
-    SCOPED_TRACE(c.pref);
+                        Case{89, 1, GM_VIEW_NAMES_ONE, true}, Case{89, 0, GM_VIEW_NAMES_ONE, false},
+                        Case{90, 1, GM_VIEW_NAMES_TWO, true}, Case{90, 0, GM_VIEW_NAMES_TWO, false}}) {
+    SCOPED_TRACE("preference " + std::to_string(c.pref) + " to " + std::to_string(c.value));
+    // The flag starts as the opposite: a broadcast that changes nothing fails.
+    uint32_t& flags = GmViewMutableState().flags;
+    if (c.set)
+      flags &= ~c.flag;
+    else
+      flags |= c.flag;
     FrBroadcastMsg(PR_MSG_BOOL_CHANGED, c.pref, c.value);
     EXPECT_EQ((GmViewGetState().flags & c.flag) != 0, c.set);
   }
@@ -245,8 +252,17 @@
   GameEvtSend<GameEvtTradeOpened>(&prompt);
   EXPECT_TRUE(Open(53));
   EXPECT_FALSE(Open(17));
+  // The prompt's window is marked: the own session's window, made anew, lacks
+  // the mark, whatever frame number it gets.
+  constexpr uint32_t kMark = 0x5A5A;
+  const FrId promptWindow = GmViewFindWindow(gameView(), 53);
+  ASSERT_NE(promptWindow, 0u);
+  FrSetAppValue(promptWindow, kMark);
   GameEvtTradeOpenedRec own{0, kPartner};
   GameEvtSend<GameEvtTradeOpened>(&own);
+  const FrId ownWindow = GmViewFindWindow(gameView(), 53);
+  ASSERT_NE(ownWindow, 0u);
+  EXPECT_NE(FrGetAppValue(ownWindow), kMark) << "the prompt's window was kept";
   EXPECT_TRUE(Open(53));
   EXPECT_TRUE(Open(17));
   EXPECT_FALSE(GmViewHideReasonClear(GM_CHILD_BTN_TRADE, GM_HIDE_OWN_RULE));
